The mount table test compares only the mount point of each parsed line and the refined name, kind and option list. The device numbers and the type of the parsed entry are not compared, and no option is looked up by name in a list that came from a mount line. These options decide whether a lock taken on one host holds on another, so a mistake between parsing and look-up matters. Please check the whole parsed entry and look up options in the resulting lists. Cover an ordinary local disk and a read-only mount of a writable file system too.

The mount table test takes a mountinfo line, parses it with ParseMountInfoLine, asks FileSystemByMagic for a first answer and lets ApplyMountEntry refine that answer. Of the parsed entry, the loop compares only mountPoint. Everything else it compares is on the FileSystemInfo at the end: name, kind and options.

MountEntry has more than that. It carries major and minor for the device, the type string and the option list. The device numbers are not compared in this loop, so a parser that reads 8:17 as major 17 and minor 8 still passes the fuseblk row. The type is tested only through its effect on the name and the kind, and for the NFS row it may have no effect at all, because the number 0x6969 probably gives the name NFS by itself.

The second gap lies between the parser and MountOption. The options test feeds MountOption short strings written by hand, such as "rw,nfsvers=3". The mount table test produces real joined lists, but it compares them only as whole strings. The two halves are never connected, although the program needs them connected: the mount options are what decides whether a lock taken on one host is seen on another.

The joined lists also have a shape that deserves attention. The mount's own options come first and the file system's options follow, so "rw" stands twice in the GlusterFS list. A look-up by name has to cope with that repetition. It also has to cope with a list that holds both "ro" and "rw", which happens when a read-only mount sits on a writable file system. The present four rows all mount with rw, so the second situation does not occur in them.

I want to extend the existing table and not write a separate parsing test. The lines are already there with their expected results, and a second table would have to repeat the same long strings. With the device, the type and the wanted options added to Case, each row describes one mount from the raw line to the single option, and the SCOPED_TRACE on the line already says which mount fails.

The look-ups need a small shared helper, because the rows ask for different numbers of options. WantedOption holds a name, whether the option must be present, and its value. ExpectOptions goes through a vector of them. The vector lets a row name one option or four without padding, and the helper is why the file now includes the standard headers for string and vector.

The present flag needs care in that helper. If it started as false every time, a MountOption that left the flag alone for a missing option would still pass. So I start it at the opposite of the expected answer, which means the call has to set it in both directions. The helper then asks again without the flag, because that is also an allowed way to call MountOption and the value should be the same.

Take the NFS row as an example. Under the present lines it establishes that the mount point is "/mnt/my board", that the name is NFS, and that the options are "rw,relatime,rw,vers=4.2,rsize=1048576,local_lock=none". Under the new lines it also establishes major 0, minor 60 and type "nfs4". A look-up of vers in the refined list must give "4.2", and one of local_lock must give "none". The names lock and none must both be reported as missing, since the first is only the tail of local_lock and the second is only its value.

The fuseblk row shows the device check best, because neither of its numbers is zero. Today the text 8:17 is parsed and its result is ignored. With the new comparison the entry must hold major 8 and minor 17, and swapped or dropped numbers fail on that row with the line in the trace.

I add two rows for situations the table lacks. The ext4 row is an ordinary local disk mounted at "/", where no FUSE subtype is involved, so the name and kind must still be ext4 and Local after ApplyMountEntry. Its option errors=remount-ro contains a dash, which is useful because the parser must separate the two halves at the lone dash and not at any dash. The look-up of errors must give "remount-ro" in full.

The tmpfs row is the read-only mount. Its line has "ro,relatime" before the dash and "rw,size=65536k,mode=755" after it, so the joined list is "ro,relatime,rw,size=65536k,mode=755". Both ro and rw must be found in it, and size must give "65536k". This records that the list keeps both statements and does not settle them into one, so code that wants to know whether a mount is writable has to take account of ro.

I compare entry.options as well as info.options. The refined list is expected to be the same string, so one expected value serves both, and a failure then tells whether the parser or the refinement is at fault. Before ApplyMountEntry runs, I also require info.options to be empty. FileSystemByMagic receives only a number, so it has no mount options to report, and this check shows that the later list comes from the entry.

Two comments have to follow the table. The one that counts rows says three of four share the FUSE number, and with the new rows it must say three of six. The one that explains the joined list says that rw appears twice, which is no longer true of every row, so it should also allow for ro and rw together. In the options test I add one short case for a value that stands last and must not answer as a name: strict in "cache=strict".

I leave some things out on purpose. I do not add further malformed lines, because the exact limits of what the parser refuses still have to be checked in its implementation. I also do not compare the type and mountPoint fields of the refined FileSystemInfo. ApplyMountEntry promises the FUSE subtype and the options, and whether it or a later step fills those two fields is something I would confirm first. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,11 +1,37 @@
 // Telling file systems apart: the statfs type number, the mount table's
 // entry that refines it, and the options read from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/status_test.h"
 
 using platform::FileSystemKind;
+
+namespace {
+
+// An option to look up by name: whether the list has it, and its value, empty for a bare or a
+// missing one.
+struct WantedOption {
+    const char* name;
+    bool present;
+    const char* value;
+};
+
+void ExpectOptions(const std::string& options, const std::vector<WantedOption>& wanted) {
+    for (const WantedOption& want : wanted) {
+        SCOPED_TRACE(want.name);
+        // Starts at the wrong answer, so that a flag the call leaves alone is noticed.
+        bool present = !want.present;
+        EXPECT_EQ(platform::MountOption(options, want.name, &present), want.value);
+        EXPECT_EQ(present, want.present);
+        EXPECT_EQ(platform::MountOption(options, want.name), want.value);
+    }
+}
+
+}  // namespace
 
 // The type number alone settles name and kind. A number not in the table still gets a usable name,
 // made from the number itself in hex, and the kind Unknown.
@@ -29,46 +55,67 @@
     }
 }
 
-// Three of the four rows share the number 0x65735546, so the number alone would call them all
+// Three of the six rows share the number 0x65735546, so the number alone would call them all
 // FUSE. The type field of the mount line tells them apart, and may even change the kind, as
 // fuseblk becomes Local.
 TEST(FileSystem, TheMountTableTellsTheFuseSubtypeAndTheOptions) {
     struct Case {
         const char* line;
+        unsigned major, minor;
+        const char* type;
         uint64_t magic;
         const char* mountPoint;
         const char* name;
         FileSystemKind kind;
         const char* options;
+        std::vector<WantedOption> wanted;
     };
     // In a mount line the mount's own options stand before the lone dash; the type, the source and
     // the file system's options follow it. Both lists are joined with a comma, own options first,
-    // which is why rw appears twice. Optional fields such as shared:33 may come before the dash
-    // and must be skipped. A space in a path is written as \040 and has to be decoded.
+    // which is why rw may appear twice, or ro and rw together. Optional fields such as shared:33
+    // may come before the dash and must be skipped. A space in a path is written as \040 and has
+    // to be decoded.
     const Case cases[] = {
         {"61 29 0:52 / /srv/bbs rw,relatime shared:33 - fuse.glusterfs 10.0.0.1:/board "
          "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072",
-         0x65735546, "/srv/bbs", "GlusterFS", FileSystemKind::GlusterFs,
-         "rw,relatime,rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072"},
+         0, 52, "fuse.glusterfs", 0x65735546, "/srv/bbs", "GlusterFS", FileSystemKind::GlusterFs,
+         "rw,relatime,rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072",
+         {{"allow_other", true, ""}, {"max_read", true, "131072"}, {"vers", false, ""}}},
         {"70 29 0:60 / /mnt/my\\040board rw,relatime - nfs4 server:/export rw,vers=4.2,rsize=1048576,local_lock=none",
-         0x6969, "/mnt/my board", "NFS", FileSystemKind::Nfs, "rw,relatime,rw,vers=4.2,rsize=1048576,local_lock=none"},
-        {"80 29 0:70 / /mnt/ssh rw - fuse.sshfs host:/ rw,user_id=0", 0x65735546, "/mnt/ssh", "FUSE (sshfs)",
-         FileSystemKind::OtherFuse, "rw,rw,user_id=0"},
-        {"81 29 8:17 / /mnt/win rw - fuseblk /dev/sdb1 rw", 0x65735546, "/mnt/win", "FUSE on a block device",
-         FileSystemKind::Local, "rw,rw"},
+         0, 60, "nfs4", 0x6969, "/mnt/my board", "NFS", FileSystemKind::Nfs,
+         "rw,relatime,rw,vers=4.2,rsize=1048576,local_lock=none",
+         {{"vers", true, "4.2"}, {"local_lock", true, "none"}, {"lock", false, ""}, {"none", false, ""}}},
+        {"80 29 0:70 / /mnt/ssh rw - fuse.sshfs host:/ rw,user_id=0", 0, 70, "fuse.sshfs", 0x65735546, "/mnt/ssh",
+         "FUSE (sshfs)", FileSystemKind::OtherFuse, "rw,rw,user_id=0", {{"rw", true, ""}, {"user_id", true, "0"}}},
+        {"81 29 8:17 / /mnt/win rw - fuseblk /dev/sdb1 rw", 8, 17, "fuseblk", 0x65735546, "/mnt/win",
+         "FUSE on a block device", FileSystemKind::Local, "rw,rw", {{"rw", true, ""}, {"ro", false, ""}}},
+        // Not FUSE, so the name stays; the dash inside remount-ro is not the lone one.
+        {"25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro", 8, 2, "ext4", 0xEF53, "/",
+         "ext4", FileSystemKind::Local, "rw,relatime,rw,errors=remount-ro", {{"errors", true, "remount-ro"}}},
+        // A read-only mount of a file system that is writable itself: the list says both.
+        {"26 25 0:24 / /srv/drop ro,relatime - tmpfs tmpfs rw,size=65536k,mode=755", 0, 24, "tmpfs", 0x01021994,
+         "/srv/drop", "tmpfs", FileSystemKind::Local, "ro,relatime,rw,size=65536k,mode=755",
+         {{"ro", true, ""}, {"rw", true, ""}, {"size", true, "65536k"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         platform::MountEntry entry;
         ASSERT_TRUE(platform::ParseMountInfoLine(c.line, entry));
+        EXPECT_EQ(entry.major, c.major);
+        EXPECT_EQ(entry.minor, c.minor);
         EXPECT_EQ(entry.mountPoint, c.mountPoint);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.options, c.options);
         platform::FileSystemInfo info = platform::FileSystemByMagic(c.magic);
+        // A number tells nothing of the mount, so the options below can only come from the entry.
+        EXPECT_TRUE(info.options.empty());
         // The number gives a first answer and the entry then refines it in place, so the two calls
         // have to come in this order.
         platform::ApplyMountEntry(info, entry);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.options, c.options);
+        ExpectOptions(info.options, c.wanted);
     }
     // Text without the expected fields, or with none at all, is refused by the return value and
     // does not end the test run.
@@ -93,6 +140,8 @@
     // The same at the other end: nfsvers ends in vers but must not answer for it.
     EXPECT_EQ(platform::MountOption("rw,nfsvers=3", "vers", &present), "");
     EXPECT_FALSE(present);
+    // A value is not a name, even where it ends the list.
+    ExpectOptions("rw,vers=3.1.1,cache=strict", {{"cache", true, "strict"}, {"strict", false, ""}});
 }
 
 // The link count of an open file answers for its own name only on the local
